The crash safety test accepts outcomes that should fail. DataSave promises a durable record, yet after a kill the test is satisfied with any record the run saved, however old, and with a missing or empty file as long as no earlier run left a record. A prefs table that cannot be read also counts as empty. In addition, a run killed before it opens its log is judged by the previous run's log. Make the test fail when a completed save is lost or the table is unreadable, judge each run by its own output, and cover these rules with small deterministic cases.

The test kills the game at a random moment and then asks whether the file holds an acceptable record. The set of acceptable records is `allowed`, which starts as a copy of `saves`, meaning every save replayed from the run's log, with `stored` put in front when an earlier run left a record. Any member of that set passes.

That set is too generous. `MasterData::DataSave` is documented to write the option and progress and make them durable. When the log shows a later save, every save before it has already returned, so its record must be on disk. Only the newest logged save can have been cut short by the kill. The file may therefore hold the newest save or the record directly before it, and nothing older.

Take a first run whose log replays to three saves: level 1, money 0, playNum 0; then level 1, money 100, playNum 0; then level 1, money 100, playNum 1. Suppose the file still holds the first one. Under the present lines `allowed` has all three, `std::find` succeeds, and the run merely adds one to `killsKeepingAnOlder`. Under the new rule `allowed` has only the second and third records, so the same file fails the assertion, as it should after losing a save that had completed.

The branches for a missing file and for an empty record have the same weakness. Both assert only that `stored` is none and then continue. If that same first run logs three saves and leaves no rows at all, `stored` is still none and the loop moves on. The comment there says the kill landed inside the very first save, but nothing compares that claim with `saves`.

I want one rule for all of these outcomes, so I treat the absence of a record as a possible state. `recordsAKillMayLeave` returns a vector of `std::optional<Progress>`, oldest first. With no saves it holds just `stored`; with one save it holds `stored` and that save; with more it holds the last two saves. An empty file is then acceptable exactly when the front element is none. That requires no earlier record and at most one logged save.

This is stricter than the old branches and gives up nothing they caught. When `stored` has a value, the front element has one in all three cases, so a vanished file or record still fails. I could add a separate check on `saves.size()` to each branch, but the rule would then be written in three places that can drift apart.

The rule does not depend on whether the game prints its `DataSave` line before or after the commit. If it prints first, the newest logged save may or may not be in the file. If it prints afterwards, the newest logged save is certainly there. The previous save is complete in both cases. A game that commits and is killed before printing would already fail today, so I am not introducing that sensitivity.

The stricter rule does depend on the log belonging to the run being judged, and that is not guaranteed now. `SushiProcess` forks, and the child itself opens the output file and truncates it. All runs share the same `log` path, and the parent only sleeps a random time before sending `SIGKILL`. On a loaded machine the child can die before it reaches that open, and `readText` then returns the previous run's output.

Today such a stale log is replayed on top of `stored`, which adds records to `allowed` that this run never saved and counts the run in `runsThatSaved`. The file itself is untouched, so it still equals `stored` and passes. With the narrower set, a stale log with two or more saves could push `stored` out and report a failure that never happened. Removing the log before each start solves both problems, because reading a file that does not exist yields an empty text and therefore no saves.

The last hole is in `readStore`. The `SELECT` runs only if its preparation returns `SQLITE_OK`, and any other result leaves `rows` empty without a word. The `while` loop also stops on the first result that is not `SQLITE_ROW`, so an error halfway looks like the normal end. A prefs table without a `value` column, for instance, can pass the integrity check and still give an empty record, which the test then takes for a kill during the first save.

One failure has to remain legitimate: a run killed early enough probably leaves a file with no prefs table. Rather than matching SQLite's message text, I look the name up in `sqlite_master` first. `SQLITE_DONE` means there is no table and an empty record is correct. `SQLITE_ROW` means the table exists, and from there anything but a clean `SQLITE_DONE` at the end of the rows goes into `readError`. The loop asserts that this text is empty before it considers the record.

If preparing a statement fails, the handle stays null, and `sqlite3_step` answers that with `SQLITE_MISUSE`. That falls into the error branch, while `sqlite3_errmsg` still describes the failed preparation. Finalizing a null statement is harmless, so the clean-up at the end of the function can stay as it is.

The kills are random, and a correct game never produces the bad outcomes, so the rules need tests of their own. One test feeds short handwritten logs through the replay and the new rule: no save, one save, and three saves, with and without an earlier record where that matters. It takes the price from `SushiDic`, so it does not pin a designer value. Another builds small SQLite files: an empty one, a readable prefs table, and one that lacks the `value` column.

The failure messages should show what was expected, so the list of acceptable records is formatted once per run and used by all three assertions, with a text for the case of no record. The opening comment of the file promises only one of the records the run saved, so I bring it in line with the stricter promise. The count of kills that keep an older record keeps its meaning, except that an older one is now always the record right before the newest.

@@ -1,7 +1,8 @@
 // The saved record survives SIGKILL at any moment: the real game, playing by itself, is killed at
 // random moments of many short runs on one data folder. After every kill the file passes SQLite's
-// integrity check and holds exactly one of the records the run saved (or the one it started
-// from), never a mix of two saves; the next run starts from that record.
+// integrity check and holds exactly the newest record the run saved or, when the kill cut that save
+// short, the one right before it (at the first save: the one the run started from). It never holds
+// a mix of two saves, nor an older record; the next run starts from the record found.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -37,6 +38,7 @@
 
 struct StoredRecord {
   std::string integrity;                  // PRAGMA integrity_check's verdict
+  std::string readError;                  // why the rows could not all be read; empty when they were
   std::map<std::string, std::string> rows;  // key -> value as text
   std::map<std::string, int> types;         // key -> SQLite column type
   bool empty() const { return rows.empty(); }
@@ -59,14 +61,24 @@
                          ? reinterpret_cast<const char*>(sqlite3_column_text(check, 0))
                          : std::string("no verdict: ") + sqlite3_errmsg(db);
   sqlite3_finalize(check);
+  // A run killed before its first commit may leave no table at all: that is an empty record. Any
+  // other failure is reported, so that it cannot pass for one.
+  sqlite3_stmt* table = nullptr;
+  sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE name = 'prefs'", -1, &table, nullptr);
+  const int tableStep = sqlite3_step(table);
+  if (tableStep != SQLITE_ROW && tableStep != SQLITE_DONE) record.readError = sqlite3_errmsg(db);
+  sqlite3_finalize(table);
   sqlite3_stmt* select = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT key, value FROM prefs", -1, &select, nullptr) == SQLITE_OK) {
-    while (sqlite3_step(select) == SQLITE_ROW) {
+  if (tableStep == SQLITE_ROW) {
+    sqlite3_prepare_v2(db, "SELECT key, value FROM prefs", -1, &select, nullptr);
+    int step = sqlite3_step(select);
+    for (; step == SQLITE_ROW; step = sqlite3_step(select)) {
       const std::string key = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
       record.types[key] = sqlite3_column_type(select, 1);
       const auto* text = sqlite3_column_text(select, 1);
       record.rows[key] = text ? reinterpret_cast<const char*>(text) : "";
     }
+    if (step != SQLITE_DONE) record.readError = sqlite3_errmsg(db);
   }
   sqlite3_finalize(select);
   sqlite3_close(db);
@@ -98,6 +110,24 @@
     }
   }
   return saves;
+}
+
+// What the file may hold after a kill, oldest first; none stands for "no record yet". DataSave
+// returns only once its record is durable, so the kill can have cut short the newest save alone:
+// the file holds that one or the record right before it, which is `stored` (what the run started
+// with) at the run's first save.
+std::vector<std::optional<Progress>> recordsAKillMayLeave(const std::optional<Progress>& stored,
+                                                          const std::vector<Progress>& saves) {
+  if (saves.empty()) return {stored};
+  if (saves.size() == 1) return {stored, saves.back()};
+  return {saves[saves.size() - 2], saves.back()};
+}
+
+// One line per record, each after a line break, for the messages.
+std::string showAll(const std::vector<std::optional<Progress>>& records) {
+  std::string shown;
+  for (const std::optional<Progress>& p : records) shown += "\n  " + (p ? show(*p) : std::string("no record"));
+  return shown;
 }
 
 // How long a run of `args` takes from its start to its first save on this machine as loaded now: a
@@ -155,6 +185,8 @@
   for (int run = 0; run < kRuns; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     {
+      // The child empties the log itself; killed before it gets there, it would leave the last run's.
+      std::filesystem::remove(log);
       test::SushiProcess game(runArgs(run, data.path()), log);
       ASSERT_TRUE(game.started());
       std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs(random)));
@@ -165,14 +197,18 @@
     const std::string output = test::readText(log);
     const std::vector<Progress> saves = savesShownByLog(output, stored.value_or(Progress{}));
     if (!saves.empty()) ++runsThatSaved;
+    // Its front is none only while no save can have completed, in this run or an earlier one.
+    const std::vector<std::optional<Progress>> allowed = recordsAKillMayLeave(stored, saves);
+    const std::string shown = showAll(allowed);
     if (!std::filesystem::exists(file)) {
-      ASSERT_FALSE(stored) << "the saved file disappeared";
+      ASSERT_FALSE(allowed.front()) << "the saved file disappeared; it should hold one of:" << shown;
       continue;
     }
     const StoredRecord record = readStore(file);
     ASSERT_EQ(record.integrity, "ok");
-    if (record.empty()) {  // killed inside the very first save: nothing was committed yet
-      ASSERT_FALSE(stored) << "a saved record was lost";
+    ASSERT_EQ(record.readError, "") << "the saved record cannot be read";
+    if (record.empty()) {  // killed before the very first save was committed
+      ASSERT_FALSE(allowed.front()) << "a saved record was lost; the file should hold one of:" << shown;
       continue;
     }
     for (const char* key : {"vibration", "level", "money", "playNum", "startDateTime"}) {
@@ -187,12 +223,8 @@
 
     const Progress found{std::stoi(record.rows.at("level")), std::stoi(record.rows.at("money")),
                          std::stoi(record.rows.at("playNum"))};
-    std::vector<Progress> allowed = saves;
-    if (stored) allowed.insert(allowed.begin(), *stored);
-    std::string shown;
-    for (const Progress& p : allowed) shown += "\n  " + show(p);
     ASSERT_NE(std::find(allowed.begin(), allowed.end(), found), allowed.end())
-        << "the file holds " << show(found) << ", which is none of the records the run started with or saved:"
+        << "the file holds " << show(found) << ", which is neither the newest save nor the record before it:"
         << shown;
     if (!saves.empty()) (found == saves.back() ? killsKeepingTheNewest : killsKeepingAnOlder) += 1;
     stored = found;
@@ -207,4 +239,57 @@
               runsThatSaved, killsKeepingTheNewest, killsKeepingAnOlder, show(*stored).c_str());
 }
 
+// The rule the kills are judged by, on logs written by hand.
+TEST(CrashSafety, OnlyTheNewestSaveMayBeMissingAfterAKill) {
+  const auto& [index, sushi] = *MasterData::SushiDic.begin();
+  const std::string earn = "GetMoney(" + std::string(MasterData::SushiIndexName(index)) + ")\n";
+  const auto mayLeave = [](const std::optional<Progress>& stored, const std::string& log) {
+    return showAll(recordsAKillMayLeave(stored, savesShownByLog(log, stored.value_or(Progress{}))));
+  };
+  const Progress first;
+  const Progress earlier{3, 500, 4};
+
+  // No save: the file stays as the run found it.
+  EXPECT_EQ(mayLeave(std::nullopt, ""), showAll({std::nullopt}));
+  EXPECT_EQ(mayLeave(earlier, earn), showAll({earlier}));
+  // One save: it may have been cut short.
+  EXPECT_EQ(mayLeave(std::nullopt, "DataSave\n"), showAll({std::nullopt, first}));
+  EXPECT_EQ(mayLeave(earlier, earn + "DataSave\n"), showAll({earlier, Progress{3, 500 + sushi.price, 4}}));
+  // More saves: all but the newest had completed, so neither the first nor "no record" will do.
+  const std::string threeSaves = "DataSave\n" + earn + "PlayProcess\nDataSave\nClearProcess\nDataSave\n";
+  EXPECT_EQ(mayLeave(std::nullopt, threeSaves),
+            showAll({Progress{1, sushi.price, 0}, Progress{1, sushi.price, 1}}));
+  EXPECT_EQ(mayLeave(earlier, threeSaves),
+            showAll({Progress{3, 500 + sushi.price, 4}, Progress{3, 500 + sushi.price, 5}}));
+}
+
+TEST(CrashSafety, AnUnreadableTableIsNotAnEmptyRecord) {
+  test::TempDir folder;
+  const auto storeMadeBy = [&folder](const std::string& name, const char* sql) {
+    const auto file = folder.path() / name;
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+    return readStore(file);
+  };
+
+  const StoredRecord untouched = readStore(folder.write("untouched.sqlite3", ""));
+  EXPECT_EQ(untouched.integrity, "ok");
+  EXPECT_EQ(untouched.readError, "");
+  EXPECT_TRUE(untouched.empty());
+
+  const StoredRecord whole =
+      storeMadeBy("whole.sqlite3", "CREATE TABLE prefs (key TEXT, value); INSERT INTO prefs VALUES ('level', 3)");
+  EXPECT_EQ(whole.readError, "");
+  ASSERT_TRUE(whole.rows.contains("level"));
+  EXPECT_EQ(whole.rows.at("level"), "3");
+  EXPECT_EQ(whole.types.at("level"), SQLITE_INTEGER);
+
+  // Sound as a database, but its rows cannot be read as a record.
+  const StoredRecord broken = storeMadeBy("broken.sqlite3", "CREATE TABLE prefs (key TEXT)");
+  EXPECT_EQ(broken.integrity, "ok");
+  EXPECT_NE(broken.readError, "");
+}
+
 }  // namespace
